The tests that compare the check governing just beyond the longest span with the full design check never do so with the concentrated point load in force. The random test looks as if it does, but its sampling misses those designs. Cover them under both rule sets, and include a case where point-load bending governs.

The random test switches the point load on when `i % 4` is 1 or 2, and applies the amended rules when it is 2. Later, only cases with `i % 100 == 0` go on to `findLongestSpan`. Since 100 is a multiple of 4, each of those cases has `i % 4 == 0`, so the point load is always off there. The verdict comparison before that point does see point-load designs, but the comparison at the edge between passing and failing does not. The comment is also misleading: it says every fourth case has the point load, while the condition selects two in four.

I let the first four cases of every hundred through, using `i % 100 >= 4` as the skip condition. Take case 100: `100 % 4` is 0, so it has no point load, and it is searched both before and after. Case 101 has the point load under the original rules and case 102 has it under the amended ones. Today both hit `continue`; with the new condition both reach the search. Case 104 is skipped either way. A stride coprime to 4, such as 101, would also mix the settings, but it would drop most of the designs searched today. Changing the point-load condition instead would alter which designs the verdict comparison covers. The price is about four times as many searches, which should be acceptable because the search probably uses the cheap evaluation and not the full check.

Random draws do not guarantee that a particular point-load check governs, so I also want a fixed case in the marks table. It turns the point load on, sets the live load to 0, and uses stiff timber with 100 mm bearings. Without a distributed imposed load, the ordinary bending check carries only permanent load. The stiffness keeps deflection low and the long bearings keep bearing stress low, which leaves `Check::pointBending` to govern in every cell. The default point load is 2 kN carried wholly by one joist, and at the start example's strengths its shear should stay well within the limit.

Some searched designs will still have no edge, because `findLongestSpan` can return a kind other than `millimetres`, and those still hit the second `continue`. The random values are drawn before the skip, so the designs themselves stay the same for a given case number. The new comparisons rely on the aids and the full check breaking ties between ratios in the same way, which the engine's declarations promise: the earlier check in check order wins.

@@ -233,6 +233,14 @@
          Check::u2},
         {"camber -40 mm: none passes, 1 mm fails", [](JoistDesign& d) { d.camber = -40; },
          Check::uNetFin},
+        {"point load without live load, stiff timber, long bearings",
+         [](JoistDesign& d) {
+             d.basis.pointLoad = true;
+             d.liveLoad = 0;
+             d.e0mean = 40;
+             d.bearingLength = 100;
+         },
+         Check::pointBending},
         {"with vibration", [](JoistDesign& d) { d.basis.vibration = true; }, std::nullopt},
         {"no loads: beyond 30 m", [](JoistDesign& d) { d.deadLoad = d.liveLoad = d.rhoMean = 0; },
          std::nullopt},
@@ -372,7 +380,7 @@
               &JoistDesign::deadLoad, &JoistDesign::liveLoad, &JoistDesign::camber,
               &JoistDesign::kmod, &JoistDesign::gammaM, &JoistDesign::kmodGk, &JoistDesign::kmodQk})
             d.*member = randomValue(random, d.*member == 0 ? 5 : d.*member);
-        // Every fourth with the point load, every other of those under the
+        // Two in every four with the point load, one of those two under the
         // amended rules.
         d.basis.pointLoad = i % 4 == 1 || i % 4 == 2;
         if (i % 4 == 2) {
@@ -383,8 +391,10 @@
         // The aids' own verdict must equal the full check's on every case, stopped checks
         // included.
         ASSERT_EQ(evaluateDesign(d), fullCheckVerdict(d)) << "case " << i;
-        // Only every hundredth case goes on to search the longest span.
-        if (i % 100 != 0)
+        // Only the first four cases of every hundred go on to search the longest span. They are
+        // four in a row so that i % 4 takes all its values: a stride that is a multiple of 4 would
+        // never search a design with the point load.
+        if (i % 100 >= 4)
             continue;
         const LongestSpan longest = findLongestSpan(d);
         if (longest.kind != LongestSpan::Kind::millimetres)
